The allowed-value text of each numeric setting, which the header says is used for the help and for errors, gives only the range: "0 or 1", "1 or 2", "0 to 99 (seconds of the info dialog)". It does not tell which value applies when nothing is stored. A user who wants to return to normal, or who wonders whether a displayed value was ever set, has to look into the source. Let that text also state the default for every numeric setting, after the present wording, and make sure it cannot disagree with the value the read falls back to. Ranges, values read and the two sound texts stay as they are.

The table of families already knows two facts about every numeric setting: the range a write accepts, and the value a read starts from. Only the first reaches the user. The `allowed` member of `SettingInfo` holds wording such as "0 or 1", and `Settings.h` says that this member serves the help and the errors. The starting value sits inside the read functions, for instance `DWORD enable = 1, lid = 0, seconds = 5;` for ppk, and nothing outside the function can see it.

That matters because the defaults are not uniform, so a user cannot guess them. `Enable` starts at 1 in ppk but at 0 in fp, usb and xbus. Within xbus, `SmartConnect` and `Caution` start at 1 while `NewDevice` and `Category` start at 0. The fp drive numbers start at 18 and 4, which no one would infer from "1 to 26 (drive number)".

The natural place for the default is the `allowed` text. It is the existing channel for describing a setting in words, and any code that prints it picks up the addition with no work of its own. A separate numeric member in `SettingInfo` would be cleaner for programs, but it means changing `Settings.h` and then every place that prints the text. For a help improvement that is more than I need.

I could simply type the default into each string literal. That is short, but then each default stands twice, once in the wording and once in the read, and nothing ties the two together. If someone later changes `smart = 1` in the xbus read, the help would go on announcing the old value. A help text that is confidently wrong is worse than one that stays silent.

So I give each default one named constant and use it on both sides. `kPpkEnable` initialises the local variable `enable` in the ppk read, and it also goes to `Flag("Enable", kPpkEnable)`, which builds the wording. The one-value groups work the same way: `ReadOne<TrXbusConfigCautionRead, kXbusCaution>` replaces the literal 1. The constants are `constexpr DWORD`, so they are valid template arguments, and the captureless lambdas can use them without losing their conversion to function pointers.

The info dialog time is a special case, because the number 5 is repeated in all seven families. `Seconds()` takes no argument today and describes the same setting everywhere, so a single `kInfoDialog` is enough. I keep `Seconds()` without a parameter, and the reads that fill `seconds` start from that constant. The flags differ by family, so they get constants with a family prefix such as `kFpEnable` and `kUsbEnable`, even where the values are equal today.

The wording now has to be composed from a range and a number, and `allowed` is a bare `const char*`. Something must own the composed strings for as long as the table is in use. `WithDefault` keeps them in a function-local `static std::deque<std::string>`. A deque matters here: `push_back` never moves its existing elements, so a pointer from `c_str()` stays valid. In a growing `std::vector<std::string>`, short strings stored inside the object would move, and the earlier pointers would dangle.

Lifetime and threading follow from where the function is called. `WithDefault` runs only while the static table in `SettingFamilies()` is being initialised, and the language lets a single thread perform that initialisation. The deque is complete before the table is, so it is also destroyed after the table at program exit. No lock and no extra bookkeeping are needed, provided the helpers are not called from elsewhere, so I state that condition in the comment.

One example is the `LIDEnable` setting of ppk. Today `Flag("LIDEnable")` gives the text "0 or 1", and the read starts `lid` at 0. With the change, `Flag("LIDEnable", kPpkLidEnable)` gives "0 or 1, default 0", and `lid` starts from the same constant, which is still 0. The low and high bounds remain 0 and 1, so a write accepts exactly what it accepts now.

A second example is the `Slot` setting of fp. Its text today is "1 to 26 (drive number)", and the drive read starts at 18. The new text is "1 to 26 (drive number), default 18". `AutoCloseTimer` becomes "0 (off) or 1 to 60, default 0", which still reads naturally because 0 is already explained as off. In each case the old wording stands unchanged at the front, so anything that looks for the range inside the text still finds it.

The two sound settings, `RollSound` and `PushSound`, stay as they are. Their values are paths rather than numbers, and "an existing .wav file, or empty" has no number to append. They keep their plain brace initialisers with `text` set to true, while the numeric settings go through the new `Number` helper, which always sets that member to false. The comment above the helpers has to say so, because it currently describes `Flag` and `Seconds` alone.

Callers are affected only through the wording. `InfoStep.cpp` asks `ReadSetting` for "InfoDialog" and uses its number, and that number still falls back to 5 when the read leaves it unset. `CmdSettings.cpp` lists the family names, and those do not change. It probably prints `allowed` in its help and its range errors as well, so I still have to check that the longer text fits its layout there.

The main risk is a slip while replacing literals, because a swapped constant would compile without complaint. The `Enable` constants are the easiest to confuse, since ppk uses 1 and the other three families use 0. Another trap is brace depth: the directly written entries have one more pair of braces than entries built by a function call. `Number("Slot", ...)` therefore has to stand in the same position as `Flag("Enable", ...)` does in its neighbouring group.

A test should walk over all families and require that every setting with `text` false has an `allowed` string ending in ", default " and a number between `low` and `high`. It should then read each group from a key that does not exist and compare the resulting number with the one in the text, which pins the link between help and read. A few literal checks, such as 18 for `Slot` and 1 for `SmartConnect`, guard the values themselves. The sound texts should be compared with their present wording.

@@ -4,17 +4,55 @@
 #include "Settings.h"
 
 #include <cstring>
+#include <deque>
 
 namespace trctl {
 namespace {
 
 constexpr char kFlag[] = "0 or 1";
 constexpr char kSeconds[] = "0 to 99 (seconds of the info dialog)";
-
-// A value range and help text; the final member is true only for the two sound settings, whose
-// values travel as text.
-SettingInfo Flag(const char* name) { return {name, 0, 1, kFlag, false}; }
-SettingInfo Seconds() { return {"InfoDialog", 0, 99, kSeconds, false}; }
+constexpr char kDirection[] = "1 or 2";
+constexpr char kDrive[] = "1 to 26 (drive number)";
+
+// What each numeric setting shows when its call leaves it unset; stated once, for the read and for
+// the help text alike.
+constexpr DWORD kInfoDialog = 5;  // the same in every family
+constexpr DWORD kAppDirection = 1;
+constexpr DWORD kJogDirection = 1;
+constexpr DWORD kAutoCloseTimer = 0;
+constexpr DWORD kLedEnable = 1;
+constexpr DWORD kBackButton = 1;
+constexpr DWORD kPpkEnable = 1;
+constexpr DWORD kPpkLidEnable = 0;
+constexpr DWORD kFpEnable = 0;
+constexpr DWORD kFpSlotEnable = 1;
+constexpr DWORD kFpSlot = 18;
+constexpr DWORD kFpAdaptor = 4;
+constexpr DWORD kFpDriveLetter = 0;
+constexpr DWORD kUsbEnable = 0;
+constexpr DWORD kUsbNewDevice = 0;
+constexpr DWORD kXbusEnable = 0;
+constexpr DWORD kXbusNewDevice = 0;
+constexpr DWORD kXbusCategory = 0;
+constexpr DWORD kXbusSmartConnect = 1;
+constexpr DWORD kXbusCaution = 1;
+
+// The range in words, followed by the default. SettingInfo holds a bare pointer, so the texts are
+// kept here, in a deque because it never moves its elements as it grows. To be called only while
+// SettingFamilies builds its table.
+const char* WithDefault(const char* range, DWORD preset) {
+    static std::deque<std::string> texts;
+    texts.push_back(std::string(range) + ", default " + std::to_string(preset));
+    return texts.back().c_str();
+}
+
+// The numeric settings: a value range and a help text that names the default. Only the two sound
+// settings, whose values travel as text, are written out in the table with a final true.
+SettingInfo Number(const char* name, long long low, long long high, const char* range, DWORD preset) {
+    return {name, low, high, WithDefault(range, preset), false};
+}
+SettingInfo Flag(const char* name, DWORD preset) { return Number(name, 0, 1, kFlag, preset); }
+SettingInfo Seconds() { return Number("InfoDialog", 0, 99, kSeconds, kInfoDialog); }
 // A number-only value; the text stays empty.
 SettingValue N(DWORD n) { return SettingValue{n, std::string()}; }
 // For the writes that take int; the ranges declared here all end at 99 or below, so the cast keeps
@@ -50,11 +88,12 @@
 const std::vector<SettingFamily>& SettingFamilies() {
     static const std::vector<SettingFamily> families = {
         {"jog", &TR_REG_VALUE_STRUC::szJogConfig,
-         {{{{"AppDirection", 1, 2, "1 or 2", false}, {"JogDirection", 1, 2, "1 or 2", false}},
+         {{{Number("AppDirection", 1, 2, kDirection, kAppDirection),
+            Number("JogDirection", 1, 2, kDirection, kJogDirection)},
            [](HKEY r, const char* k, SettingValues& v) {
                // Presets, as in every group below: whatever the read does not fill keeps these
                // values.
-               DWORD app = 1, jog = 1;
+               DWORD app = kAppDirection, jog = kJogDirection;
                const int ok = TrJogCfgReadDirection(r, k, &app, &jog);
                v = {N(app), N(jog)};
                return ok;
@@ -62,9 +101,11 @@
            [](HKEY r, const char* k, const SettingValues& v) {
                return TrJogCfgWriteDirection(r, k, v[0].number, v[1].number);
            }},
-          {{{"AutoCloseTimer", 0, 60, "0 (off) or 1 to 60", false}},
-           ReadOne<TrJogCfgReadAutoCloseTimer, 0>, WriteOneInt<TrJogCfgWriteAutoCloseTimer>},
-          {{Seconds()}, ReadOne<TrJogCfgReadPPPKInfoDlgTime, 5>, WriteOneInt<TrJogCfgWritePPPKInfoDlgTime>},
+          {{Number("AutoCloseTimer", 0, 60, "0 (off) or 1 to 60", kAutoCloseTimer)},
+           ReadOne<TrJogCfgReadAutoCloseTimer, kAutoCloseTimer>,
+           WriteOneInt<TrJogCfgWriteAutoCloseTimer>},
+          {{Seconds()}, ReadOne<TrJogCfgReadPPPKInfoDlgTime, kInfoDialog>,
+           WriteOneInt<TrJogCfgWritePPPKInfoDlgTime>},
           {{{"RollSound", 0, 0, "an existing .wav file, or empty", true},
             {"PushSound", 0, 0, "an existing .wav file, or empty", true}},
            [](HKEY r, const char* k, SettingValues& v) {
@@ -75,12 +116,14 @@
            [](HKEY r, const char* k, const SettingValues& v) {
                return TrJogCfgWriteSound(r, k, v[0].text.c_str(), v[1].text.c_str());
            }},
-          {{Flag("LEDEnable")}, ReadOne<TrJogCfgReadJogLED, 1>, WriteOne<TrJogCfgWriteJogLED>},
-          {{Flag("BackButton")}, ReadOne<TrJogCfgReadJogBack, 1>, WriteOne<TrJogCfgWriteJogBack>}}},
+          {{Flag("LEDEnable", kLedEnable)}, ReadOne<TrJogCfgReadJogLED, kLedEnable>,
+           WriteOne<TrJogCfgWriteJogLED>},
+          {{Flag("BackButton", kBackButton)}, ReadOne<TrJogCfgReadJogBack, kBackButton>,
+           WriteOne<TrJogCfgWriteJogBack>}}},
         {"ppk", &TR_REG_VALUE_STRUC::szPPKConfig,
-         {{{Flag("Enable"), Flag("LIDEnable"), Seconds()},
-           [](HKEY r, const char* k, SettingValues& v) {
-               DWORD enable = 1, lid = 0, seconds = 5;
+         {{{Flag("Enable", kPpkEnable), Flag("LIDEnable", kPpkLidEnable), Seconds()},
+           [](HKEY r, const char* k, SettingValues& v) {
+               DWORD enable = kPpkEnable, lid = kPpkLidEnable, seconds = kInfoDialog;
                const int ok = TrPPKCfgRead(r, k, &enable, &lid, &seconds);
                v = {N(enable), N(lid), N(seconds)};
                return ok;
@@ -89,13 +132,13 @@
                return TrPPKCfgWrite(r, k, v[0].number, v[1].number, I(v[2]));
            }}}},
         {"skey", &TR_REG_VALUE_STRUC::szSKeyConfig,
-         {{{Seconds()}, ReadOne<TrSKeyCfgRead, 5>, WriteOneInt<TrSKeyCfgWrite>}}},
+         {{{Seconds()}, ReadOne<TrSKeyCfgRead, kInfoDialog>, WriteOneInt<TrSKeyCfgWrite>}}},
         {"timer", &TR_REG_VALUE_STRUC::szTimerConfig,
-         {{{Seconds()}, ReadOne<TrTimerCfgRead, 5>, WriteOneInt<TrTimerCfgWrite>}}},
+         {{{Seconds()}, ReadOne<TrTimerCfgRead, kInfoDialog>, WriteOneInt<TrTimerCfgWrite>}}},
         {"fp", &TR_REG_VALUE_STRUC::szFlashpodConfig,
-         {{{Flag("Enable"), Flag("SlotEnable"), Seconds()},
-           [](HKEY r, const char* k, SettingValues& v) {
-               DWORD enable = 0, slot = 1, seconds = 5;
+         {{{Flag("Enable", kFpEnable), Flag("SlotEnable", kFpSlotEnable), Seconds()},
+           [](HKEY r, const char* k, SettingValues& v) {
+               DWORD enable = kFpEnable, slot = kFpSlotEnable, seconds = kInfoDialog;
                const int ok = TrFPCfgRead(r, k, &enable, &slot, &seconds);
                v = {N(enable), N(slot), N(seconds)};
                return ok;
@@ -103,19 +146,20 @@
            [](HKEY r, const char* k, const SettingValues& v) {
                return TrFPCfgWrite(r, k, v[0].number, v[1].number, I(v[2]));
            }},
-          {{{"Slot", 1, 26, "1 to 26 (drive number)", false}, {"Adaptor", 1, 26, "1 to 26 (drive number)", false}},
-           [](HKEY r, const char* k, SettingValues& v) {
-               DWORD slot = 18, adaptor = 4;
+          {{Number("Slot", 1, 26, kDrive, kFpSlot), Number("Adaptor", 1, 26, kDrive, kFpAdaptor)},
+           [](HKEY r, const char* k, SettingValues& v) {
+               DWORD slot = kFpSlot, adaptor = kFpAdaptor;
                const int ok = TrFPDriveRead(r, k, &slot, &adaptor);
                v = {N(slot), N(adaptor)};
                return ok;
            },
            [](HKEY r, const char* k, const SettingValues& v) { return TrFPDriveWrite(r, k, I(v[0]), I(v[1])); }},
-          {{Flag("DriveLetter")}, ReadOne<TrFPCfgOptionRead, 0>, WriteOne<TrFPCfgOptionWrite>}}},
+          {{Flag("DriveLetter", kFpDriveLetter)}, ReadOne<TrFPCfgOptionRead, kFpDriveLetter>,
+           WriteOne<TrFPCfgOptionWrite>}}},
         {"usb", &TR_REG_VALUE_STRUC::szUSBConfig,
-         {{{Flag("Enable"), Flag("NewDevice"), Seconds()},
-           [](HKEY r, const char* k, SettingValues& v) {
-               DWORD enable = 0, device = 0, seconds = 5;
+         {{{Flag("Enable", kUsbEnable), Flag("NewDevice", kUsbNewDevice), Seconds()},
+           [](HKEY r, const char* k, SettingValues& v) {
+               DWORD enable = kUsbEnable, device = kUsbNewDevice, seconds = kInfoDialog;
                const int ok = TrUSBCfgRead(r, k, &enable, &device, &seconds);
                v = {N(enable), N(device), N(seconds)};
                return ok;
@@ -125,9 +169,11 @@
                return TrUSBCfgWrite(r, k, &v[0].number, &v[1].number, v[2].number);
            }}}},
         {"xbus", &TR_REG_VALUE_STRUC::szXbusConfig,
-         {{{Flag("Enable"), Flag("NewDevice"), Flag("Category"), Flag("SmartConnect"), Seconds()},
-           [](HKEY r, const char* k, SettingValues& v) {
-               DWORD enable = 0, device = 0, category = 0, smart = 1, seconds = 5;
+         {{{Flag("Enable", kXbusEnable), Flag("NewDevice", kXbusNewDevice),
+            Flag("Category", kXbusCategory), Flag("SmartConnect", kXbusSmartConnect), Seconds()},
+           [](HKEY r, const char* k, SettingValues& v) {
+               DWORD enable = kXbusEnable, device = kXbusNewDevice, category = kXbusCategory;
+               DWORD smart = kXbusSmartConnect, seconds = kInfoDialog;
                const int ok = TrXbusCfgRead(r, k, &enable, &device, &category, &smart, &seconds);
                v = {N(enable), N(device), N(category), N(smart), N(seconds)};
                return ok;
@@ -136,7 +182,8 @@
                // Five values, in the order of the group's five settings.
                return TrXbusCfgWrite(r, k, v[0].number, v[1].number, v[2].number, v[3].number, v[4].number);
            }},
-          {{Flag("Caution")}, ReadOne<TrXbusConfigCautionRead, 1>, WriteOne<TrXbusConfigCautionWrite>}}},
+          {{Flag("Caution", kXbusCaution)}, ReadOne<TrXbusConfigCautionRead, kXbusCaution>,
+           WriteOne<TrXbusConfigCautionWrite>}}},
     };
     return families;
 }
